When a case of the browse dialog tests fails, all that remains is a result string and a list of click coordinates. The machine's folder is gone, and nothing shows what the dialog looked like when a click landed. Please let a developer set BROWSE_E2E_SHOTS to a folder and find there, for both dialog tests, numbered pictures of the screen taken ahead of the steps. Paging a long list must not flood the folder with pictures. Failures in the table of cases should say which numbered case they belong to. Without the variable, the table's scripts must run as they do today.

The table test boots a machine for each Case, starts browseprobe, passes c.Steps as the script and compares the result file with c.Result. On a mismatch the message holds the first two arguments and the raw steps. Those steps are nearly all click and wheel lines with coordinates, so they say where the mouse went but not what was under it. If a dialog opens with a shifted list, the developer sees a wrong path and has to guess the rest.

The status check before that comparison is weaker still. It prints only run.Output, so when the program exits badly or times out, the message does not identify the case. The loop keeps no count, and several cases can share the same first two arguments, so even the comparison's message does not give a short handle to search for.

No evidence survives the run either. WinMachine owns a temporary folder that is removed at the end, and the machine is constructed inside the loop, so its folder goes away before the next case starts. The drawing test does take two pictures, but they are written through m.snap and therefore into that same folder. Keeping pictures needs a destination outside the machine, and only the developer can choose it.

An environment variable suits this best. The test binary is probably started by a test runner most of the time, where an extra command line flag would need its own main function and some way to pass it through. BROWSE_E2E_SHOTS can be set for one invocation and needs nothing else. An unset or empty variable gives an empty prefix, and withshots returns the steps unchanged for an empty prefix, so a normal run of the table sends exactly the script it sends now.

The next question is when to take the pictures. One at the end is useless, because the last step normally closes the dialog. One after a failure is impossible, because the result is known only once the machine has stopped. So the picture has to come before a step: it then shows the screen that the click is about to hit, which is precisely what a wrong coordinate or a wrong scroll position calls for.

A picture before every single step is too much for the long lists. The last case of the table repeats LeftDown (MANY - 30) / 5 times, which is 114 clicks for 600 directories, and then clicks left(29) and right(0). That would be 116 pictures, nearly all of them of a list in motion. I compare each step with the line before it and take a picture only when the two differ. The same case then yields three: 00 before the first LeftDown, 01 before left(29) when the paging is finished, and 02 before right(0).

That rule has a cost I accept. Two equal clicks in a row can mean two different things, since the first may change the list that the second one hits, and only the first of them gets a picture. The following, different step still shows where both clicks led. Telling deliberate double clicks from paging would need a mark in the table, which is more than this option is worth.

The drawing test can use the same function instead of composing its own snap lines. Today its script is a snap, FileMode, another snap and FileCancel. Passing FileMode + FileCancel through withshots with a prefix in m.Dir gives the same sequence, with the files called drawn-00.png and drawn-01.png. The colour and ink checks then read pictures that the new function asked for, so every normal run exercises it on a real machine without an additional boot.

When the variable is set, that script goes through withshots a second time with the outside prefix. This works only if existing snap lines are copied without getting a picture of their own, so I skip them. The checks still read the machine's own files rather than those in the developer's folder. Otherwise a picture left over from an earlier run could satisfy a check that the current run should fail.

File names have to lead from a message to its pictures. I number the cases from 1 and build a label such as case01-tree from the number and the first argument, and the pictures append their own two-digit number, as in case01-tree-00.png. Both the status check and the result comparison print the label. For a bad exit the message therefore changes from bare output to the label followed by that output, and this holds whether or not the variable is set.

There are a few limits around the folder. I create it with mkdir and ignore the result, which covers a missing last component and an existing folder alike, but not a missing parent. The script line is plain text with a path after snap, so a blank in the path probably breaks it, and I still have to assume that a relative path may be resolved elsewhere. The comment at the top therefore asks for a full path without blanks. Old pictures are overwritten by name and never cleaned up.

The placement rules deserve a test of their own that needs no machine. It should pin down that an empty prefix changes nothing, and that three TreeDown steps followed by tree(29) get exactly two pictures. It should also show that a step which returns after a different one is pictured again, and that a script with its own snap line keeps it and gains one picture before the real step. These are plain string comparisons, so a mistake in the rule shows up directly and not as a puzzling dialog failure.

@@ -3,10 +3,19 @@
 // one), gtfrt2's browse list, tree mode, pattern and programs-only lists,
 // clicks below the last entry, Cancel, and lists beyond the first blocks
 // (600 directories) paged through to their last entry.
+//
+// With BROWSE_E2E_SHOTS set to a folder (a full path without blanks; its
+// last part is made when missing) pictures of the screen are kept there, one
+// before each step that differs from the step before it: caseNN-tree-SS.png
+// and caseNN-file-SS.png for the table of cases, drawn-SS.png for the
+// drawing test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "e2ewin.h"
 
@@ -54,6 +63,43 @@
 std::string tree(int i) { return row(470, i); }
 std::string left(int i) { return row(370, i); }
 std::string right(int i) { return row(650, i); }
+
+// The number of a case or a picture, so that the files sort by it.
+std::string two(int i)
+{
+    char b[16];
+    std::snprintf(b, sizeof b, "%02d", i);
+    return b;
+}
+
+// Where the pictures called name are kept: the start of their paths in the
+// folder BROWSE_E2E_SHOTS; empty when no pictures are asked for.
+std::string shotsprefix(const std::string &name)
+{
+    const char *dir = std::getenv("BROWSE_E2E_SHOTS");
+    if (!dir || !*dir) return "";
+    mkdir(dir, 0755);
+    return std::string(dir) + "/" + name;
+}
+
+// The steps with a picture (prefix-00.png, prefix-01.png ...) before each one
+// that differs from the line before it: paging through a list gives one at
+// its start and one at its end.  Snaps among the steps stay as they are; an
+// empty prefix adds nothing.
+std::string withshots(const std::string &steps, const std::string &prefix)
+{
+    if (prefix.empty()) return steps;
+    std::istringstream in(steps);
+    std::string s, line, last;
+    int shots = 0;
+    while (std::getline(in, line)) {
+        if (line != last && line.compare(0, 5, "snap ") != 0)
+            s += "snap " + prefix + "-" + two(shots++) + ".png\n";
+        s += line + "\n";
+        last = line;
+    }
+    return s;
+}
 
 struct Fixture {
     std::string Dir, D, E;
@@ -118,7 +164,9 @@
         {{"file", "e:\\*.*", "programs"}, repeat(LeftDown, (MANY - 30) / 5) + left(29) + right(0),
          "E:\\D599\\F.EXE"},
     };
+    int number = 0;
     for (const Case &c : cases) {
+        std::string label = "case" + two(++number) + "-" + c.Args[0];
         WinMachine m({"D=" + fx.D, "E=" + fx.E});
         std::string out = m.Dir + "/result.txt";
         std::vector<std::string> args = m.Args;
@@ -126,10 +174,26 @@
         args.push_back(e2ebin("browseprobe"));
         args.push_back(out);
         for (const std::string &a : c.Args) args.push_back(a);
-        E2eRun run = e2eventrix(args, c.Steps, 120000);
-        ASSERT_EQ(run.Status, 0) << run.Output;
-        EXPECT_EQ(e2ereadfile(out), c.Result + "\n") << c.Args[0] << " " << c.Args[1] << ": " << c.Steps;
-    }
+        E2eRun run = e2eventrix(args, withshots(c.Steps, shotsprefix(label)), 120000);
+        ASSERT_EQ(run.Status, 0) << label << ": " << run.Output;
+        EXPECT_EQ(e2ereadfile(out), c.Result + "\n")
+            << label << ": " << c.Args[0] << " " << c.Args[1] << ": " << c.Steps;
+    }
+}
+
+TEST(BrowseE2e, PicturesComeBeforeTheStepsThatDiffer)
+{
+    // No prefix, no pictures.
+    EXPECT_EQ(withshots(TreeDown + tree(0), ""), TreeDown + tree(0));
+    // Equal steps in a row share one.
+    EXPECT_EQ(withshots(repeat(TreeDown, 3) + tree(29), "/p/a"),
+              "snap /p/a-00.png\n" + repeat(TreeDown, 3) + "snap /p/a-01.png\n" + tree(29));
+    // A step that comes again after another one has its own.
+    EXPECT_EQ(withshots(left(0) + left(1) + left(0), "/p/a"),
+              "snap /p/a-00.png\n" + left(0) + "snap /p/a-01.png\n" + left(1) + "snap /p/a-02.png\n" + left(0));
+    // Snaps among the steps are kept and get none.
+    EXPECT_EQ(withshots("snap /s.png\n" + TreeCancel, "/p/a"),
+              "snap /s.png\nsnap /p/a-00.png\n" + TreeCancel);
 }
 
 TEST(BrowseE2e, TheDialogsAreDrawnAndTheScreenComesBack)
@@ -144,11 +208,11 @@
     args.push_back("file");
     args.push_back("d:\\a\\*.*");
     args.push_back("programs");
-    std::string steps = "snap " + m.snap("browse") + "\n" + FileMode + "snap " + m.snap("tree") + "\n" +
-                        FileCancel;
-    E2eRun run = e2eventrix(args, steps, 120000);
+    // The checks read the machine's own pictures, never kept ones.
+    std::string steps = withshots(FileMode + FileCancel, m.Dir + "/drawn");
+    E2eRun run = e2eventrix(args, withshots(steps, shotsprefix("drawn")), 120000);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    E2eImage browse = e2ereadpng(m.snap("browse")), treeview = e2ereadpng(m.snap("tree"));
+    E2eImage browse = e2ereadpng(m.snap("drawn-00")), treeview = e2ereadpng(m.snap("drawn-01"));
     ASSERT_TRUE(browse.Ok && treeview.Ok) << browse.Error << treeview.Error;
     EXPECT_EQ(dominant(browse, 560, 840, 690, 870), 4) << "Cancel in red";
     EXPECT_EQ(dominant(browse, 260, 600, 500, 800), 1) << "the empty rows of the left list";
